ApplyPlan promises that a card that fails does not stop the others, but that holds only for failures reported as a status. An exception while one card is being applied ends the whole process, possibly while other cards are being written, and leaves no journal line for its card. Such a card should fail with the reason and how far its write had come, and be journalled once its write has begun. An exception from the caller's stop or started callback should reach the caller after the statuses are settled. A shortage of threads should only slow the run.

ApplyPlan runs its worker function on std::jthread objects, and nothing between ApplyCard and the top of each thread catches an exception. An exception that leaves the function of a thread calls std::terminate, so a single throw takes down the program. Every other worker may be in the middle of a write at that moment, and the plan with its statuses is lost as well.

Such exceptions are not far-fetched. Session::Channel throws std::out_of_range for an adapter index that the table does not have, and FillConfigFromSettings throws std::invalid_argument for settings that have not passed their checks. flow.Apply probably reaches both of them, and any string or vector on the way can throw std::bad_alloc. These are rare, but a fleet run is exactly where one odd card must not decide the fate of the rest.

The journal is the second loss. Today Journalled is the last statement of ApplyCard, so it is only reached when every step before it returns. SettingsFlow::Apply sends the password change first and then the block, so an exception from it can come after something has already gone to the card. That card then has no journal line, although its block as read is already held in before.

The obvious small remedy is a try block around the ApplyCard call in the worker. It would keep the process alive, but before and after are locals of ApplyCard and are gone by the time the handler runs. The handler could neither journal the card nor say whether anything had been sent. So what is known about the write has to live outside the steps that may throw.

I therefore move the steps into RunCard and give it a WriteProgress owned by ApplyCard. WriteProgress holds a stage and the two blocks. RunCard fills both blocks from flow.Config().Encode(), sets the stage to kSending just before flow.Apply and to kSent just after it, and replaces the after block only when applied.written is true. That keeps the present rule that after equals before when no block was written.

ApplyCard then catches what RunCard throws and fails the card with a text chosen by the stage. With kNone nothing has been written, and the text says so. With kSending the text says that the card may have changed, because flow.Apply did not get to report what it had sent. With kSent it says that the run stopped before the result was known. Someone reading the results needs this distinction, since the first case can simply be run again while the other two call for a look at the card.

Take a card for which flow.Apply throws std::invalid_argument with the text "bad port". Under the present lines the process terminates and the journal has no line for the card. Under the new lines the card is kFailed with the error "stopped during the write, the card may have changed: bad port". It is journalled with the outcome "failed: " followed by that error, and both blocks are the block as read. The after block may not match the card in this case, which is why the text has to carry the warning.

Journalling stays tied to having reached the write. A stage of kNone returns before Journalled, so a card that stops earlier, including one with no changes, still gets no line. Journalled can throw too, for instance while it builds the hex strings. I swallow that at the call, because the code already ignores a false result from Append and a journal problem must not alter a status that is already settled.

The two callbacks need a different answer. If options.stop or options.started throws, the fault lies with the caller and not with a card, so failing a card for it would be wrong. Swallowing it would hide a bug. I keep the first such exception in a std::exception_ptr, set stopped so that no worker takes another card, let the cards under way finish, and rethrow after the sweep to kNotStarted. The pointer is written under a mutex because two workers can throw at the same time. It is read only after the jthreads have joined, so that read needs no lock.

With parallel set to 1 and three pending cards, suppose started throws for the second one. Today that terminates the process. With the new lines the first card keeps its own result. The second was taken from the counter but never applied, so it is still kPending when the sweep runs, and it becomes kNotStarted together with the third. The caller then receives the original exception with a plan that is complete. Whether the command line turns that exception into a decent message still has to be checked, but it now has the chance to.

Starting the threads can also fail. A parallel of 0 asks for one thread per pending card, and the std::jthread constructor throws std::system_error when the system has no more to give. Suppose there are 300 pending cards and the 201st thread cannot start. Today the unwinding joins the first 200 workers, which drain the counter and apply all 300 cards, and yet ApplyPlan leaves by the exception and skips the sweep. The caller sees an error instead of a run that in fact went through.

Since any number of workers can drain the counter, the right answer is to go on with those that did start. I catch std::system_error around the loop and, if no thread started at all, run work on the calling thread. That fallback also requires workers to be above 0. Without that condition a plan with no pending cards would call options.stop once, which it does not do today. I reserve the vector first, so that growing it has no part in what can fail inside the loop.

I leave the body of the worker loop as it is and name it take_cards, with a small work function around it that holds the catch. Wrapping the loop in place would only indent it further. A run without exceptions goes through the same steps in the same order as before and gives the same statuses, errors and journal lines.

Tests can pin this down through the callbacks without any special card. One should let started throw on the second of three cards with parallel 1, and expect the exception from ApplyPlan and the last two cards not started. One should let stop throw on its first call and expect every pending card not started. For the exception inside a card, a plan whose device record carries an adapter index beyond the table should probably do. That card should fail with the text for nothing written and have no journal line, while the other cards are changed as usual.

@@ -2,12 +2,16 @@
  * Applies a plan by running each pending card through a settings flow, using a prompter that
  * answers without user input. Each card ends up changed, unchanged or failed, and cards that reach
  * a write attempt are journalled. ApplyPlan hands pending card indexes to worker threads through
- * an atomic counter. ApplyCard reads, compares, confirms, writes and verifies one card. After the
- * workers join, cards still pending are marked not started.
+ * an atomic counter. RunCard reads, compares, confirms, writes and verifies one card, and
+ * ApplyCard turns an exception from it into that card's failure. After the workers join, cards
+ * still pending are marked not started, and an exception from a caller's callback is rethrown.
  */
 #include "fleet/Apply.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,31 @@
 void Fail(CardPlan& card, std::string error) {
   card.status = CardStatus::kFailed;
   card.error = std::move(error);
+}
+
+// kSending lasts while the flow sends the password change and the block; kSent follows once it
+// has said what was sent.
+enum class WriteStage { kNone, kSending, kSent };
+
+// How far a card has come with its write. ApplyCard keeps it outside the steps, so that it is
+// still known when one of them throws.
+struct WriteProgress {
+  WriteStage stage = WriteStage::kNone;
+  ConfigBlock before{};
+  ConfigBlock after{};  // equals before unless the flow says that a block was written
+};
+
+// The error of a card whose steps threw: what that means for the card, then the reason.
+std::string ThrownText(WriteStage stage, const std::string& reason) {
+  switch (stage) {
+    case WriteStage::kNone:
+      return "stopped before anything was written: " + reason;
+    case WriteStage::kSending:
+      return "stopped during the write, the card may have changed: " + reason;
+    case WriteStage::kSent:
+      return "stopped after the write, before its result was known: " + reason;
+  }
+  return reason;
 }
 
 void Journalled(const ApplyOptions& options, const CardPlan& card, const ConfigBlock& before,
@@ -68,8 +97,9 @@
 
 // Steps in order: read the block (no answer means failed), work out the wanted entries, stop as
 // unchanged when nothing differs, confirm, write, then check the read-back. Each failure leaves
-// the card with a message.
-void ApplyCard(Session& session, CardPlan& card, const ApplyOptions& options) {
+// the card with a message. `progress` follows the write for ApplyCard, which journals it.
+void RunCard(Session& session, CardPlan& card, const ApplyOptions& options,
+             WriteProgress& progress) {
   const DeviceRecord& record = card.device->record;
   CardPrompter prompter(options.credentials ? options.credentials->For(record.mac) : std::nullopt);
   SettingsFlow flow(session, prompter, record);
@@ -91,10 +121,13 @@
                           ? "the card wants its password (give --password-file or --credentials)"
                           : settings_text::kNoRespond);
   }
-  const ConfigBlock before = flow.Config().Encode();
+  progress.before = flow.Config().Encode();
+  progress.after = progress.before;
+  progress.stage = WriteStage::kSending;
   const SettingsFlow::Applied applied = flow.Apply(wanted.entries);
-  // When no block was written, the journal's after block equals before.
-  const ConfigBlock after = applied.written ? applied.block : before;
+  progress.stage = WriteStage::kSent;
+  // When no block was written, the journal's after block stays equal to before.
+  if (applied.written) progress.after = applied.block;
   // A lost reply to the password change is reported ahead of any write status. Only a write that
   // was answered and not refused is read back.
   if (applied.password_sent && applied.password_status == status::kNoReply) {
@@ -118,8 +151,26 @@
     // An apply with no block write and no lost password reply counts as changed.
     card.status = CardStatus::kChanged;
   }
-  // Failed cards that got this far are journalled too, with their before and after blocks.
-  Journalled(options, card, before, after);
+}
+
+// Runs one card and keeps whatever its steps throw with that card: it fails with the reason, and
+// the other cards go on.
+void ApplyCard(Session& session, CardPlan& card, const ApplyOptions& options) {
+  WriteProgress progress;
+  try {
+    RunCard(session, card, options, progress);
+  } catch (const std::exception& problem) {
+    Fail(card, ThrownText(progress.stage, problem.what()));
+  } catch (...) {
+    Fail(card, ThrownText(progress.stage, "unknown error"));
+  }
+  // Failed cards whose write had begun are journalled too, with their before and after blocks.
+  if (progress.stage == WriteStage::kNone) return;
+  try {
+    Journalled(options, card, progress.before, progress.after);
+  } catch (...) {
+    // As with an append that returns false, the card's status stands.
+  }
 }
 
 }  // namespace
@@ -131,12 +182,15 @@
   }
   // A parallel of 0 means one thread per pending card; otherwise at most parallel threads. For
   // example, 10 pending cards with parallel 4 give 4 workers, and no pending cards gives no
-  // threads.
+  // threads. There are fewer when the system cannot start that many.
   const std::size_t workers =
       options.parallel == 0 ? pending.size() : std::min(options.parallel, pending.size());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stopped{false};
-  auto work = [&] {
+  // The first exception from options.stop or options.started.
+  std::exception_ptr callback_error;
+  std::mutex callback_error_lock;
+  auto take_cards = [&] {
     for (;;) {
       // Once any worker sees a stop, stopped makes the others quit at their next check. The card a
       // worker is already on is finished first.
@@ -151,16 +205,37 @@
       ApplyCard(session, plan.cards[pending[n]], options);
     }
   };
+  // ApplyCard keeps a card's exceptions to the card, so what arrives here is the caller's. It
+  // stops the run like a stop request and is kept for the caller.
+  auto work = [&] {
+    try {
+      take_cards();
+    } catch (...) {
+      stopped = true;
+      const std::lock_guard<std::mutex> hold(callback_error_lock);
+      if (!callback_error) callback_error = std::current_exception();
+    }
+  };
   {
     // The jthreads join when this scope ends, so every started card is done before the statuses
     // are swept.
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+    threads.reserve(workers);
+    try {
+      for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run take all the pending cards among them.
+    }
+    // Not even one could start: this thread takes the cards, one after the other.
+    if (threads.empty() && workers > 0) work();
   }
   for (CardPlan& card : plan.cards) {
-    // Cards the workers never took, because of a stop, are still pending; they become not started.
+    // Cards no worker applied, because of a stop or a callback that threw, are still pending; they
+    // become not started.
     if (card.status == CardStatus::kPending) card.status = CardStatus::kNotStarted;
   }
+  // Every worker has joined, so callback_error is read without its lock.
+  if (callback_error) std::rethrow_exception(callback_error);
 }
 
 }  // namespace quillon::fleet
